The arithmetic behind `showArea` and `zoomAround` is spelled out twice, once for the horizontal axis and once for the vertical. Someone changing the margin or the scroll position has to edit both copies alike, and a slip makes the axes behave differently. State each of these rules once for both axes, with scrolling and zooming behaving exactly as they do now.

`showArea` computes `xMargin` and `yMargin` with the same expression: half the zoomed area plus `room`, limited to half the viewport. Only width and height differ. `zoomAround` ends with two `setValue` calls that are equally alike, differing in the scroll bar and the coordinate. The conversion `int(std::lround(...))` is written four times across the two functions. Nothing is wrong with the results today, but the rule for one axis has no place of its own, so changing it means keeping two long lines in step by eye.

I move the per-axis rules into three small functions in an unnamed namespace just before `showArea`. `nearestPixel` holds the rounding, `marginAround` takes the length of the area and of the view, and `scrollAxis` takes a scroll bar, a canvas coordinate and the viewport coordinate where it should appear. None of them needs the state of a `ZoomView`, so free functions suffice and the class declaration stays as it is. Lambdas inside each function would also work, but the rounding is needed in both functions and would then still be written twice. A loop over the two axes would need some way to choose between `x()` and `y()`, which reads worse than two short calls.

The order of the arithmetic matters, because it decides the last pixel. In the margin, half the area is truncated to `int` before the 20 pixels are added, and half the viewport is an integer division; `marginAround` keeps both by taking a `double` and an `int`. In the scroll position, the subtraction happens in `double` and the rounding comes last, so `scrollAxis` subtracts first and then calls `nearestPixel`. The check `after == before` still returns ahead of any scrolling, and the horizontal bar is still set before the vertical one.

Take an area of 100 by 30 at zoom 2 in a viewport of 400 by 300. The zoomed area is 200 by 60, so the present lines give an `xMargin` of min(120, 200) = 120 and a `yMargin` of min(50, 150) = 50, and `marginAround` returns the same two numbers. With a viewport only 201 wide, the horizontal margin is min(120, 100) = 100 either way. For the scroll position, a `shown.x()` of 33.5, an `after` of 1.5 and an `at.x()` of 20 give 30.25, which rounds to 30 in both versions.

The picture window calls `showArea`, and its signature does not change, so that caller needs no attention. A test worth having would show an area that is clearly wider than it is high in a viewport that is not square, and check both scroll bar values, since swapping width and height is the likeliest slip here. A second one could zoom around a point with different x and y and check that the same canvas point stays under it, to within rounding, when both bars have enough range.

@@ -95,15 +95,39 @@
     canvas_->setZoom(fitZoom());
 }
 
+namespace {
+
+// The whole pixel nearest to a coordinate on one axis.
+int nearestPixel(double coordinate)
+{
+    return int(std::lround(coordinate));
+}
+
+// How far around the middle of an area to show on one axis: half the area
+// and a little room, or half the view where that is less.
+int marginAround(double areaLength, int viewLength)
+{
+    const int room = 20;   // pixels kept around the area where the view has them
+    return std::min(int(areaLength / 2) + room, viewLength / 2);
+}
+
+// Scrolls one axis to show a coordinate of the zoomed canvas at the
+// viewport coordinate at.
+void scrollAxis(QScrollBar *bar, double coordinate, double at)
+{
+    bar->setValue(nearestPixel(coordinate - at));
+}
+
+} // namespace
+
 void ZoomView::showArea(const QRectF &area)
 {
     const double zoom = canvas_->zoom();
     const QRectF zoomed(area.topLeft() * zoom, area.size() * zoom);
     const QPointF centre = zoomed.center();
-    const int room = 20;   // pixels kept around it where the view has them
-    const int xMargin = std::min(int(zoomed.width() / 2) + room, viewport()->width() / 2);
-    const int yMargin = std::min(int(zoomed.height() / 2) + room, viewport()->height() / 2);
-    ensureVisible(int(std::lround(centre.x())), int(std::lround(centre.y())), xMargin, yMargin);
+    ensureVisible(nearestPixel(centre.x()), nearestPixel(centre.y()),
+                  marginAround(zoomed.width(), viewport()->width()),
+                  marginAround(zoomed.height(), viewport()->height()));
 }
 
 void ZoomView::zoomAround(double factor, QPointF at)
@@ -114,8 +138,8 @@
     const double after = canvas_->zoom();
     if (after == before)
         return;
-    horizontalScrollBar()->setValue(int(std::lround(shown.x() * after - at.x())));
-    verticalScrollBar()->setValue(int(std::lround(shown.y() * after - at.y())));
+    scrollAxis(horizontalScrollBar(), shown.x() * after, at.x());
+    scrollAxis(verticalScrollBar(), shown.y() * after, at.y());
 }
 
 } // namespace zelvo
